When the pipe test for InputStream fails, it should report that failure and let the other tests go on. Today a stream that does not open ends the whole test program, and one that stops reading early can leave the test waiting forever.

The pipe test runs a `std::thread` named `writer` beside the `InputStream`, and only the `writer.join()` at the end of the loop body waits for it. `ASSERT_TRUE(in.isOpen())` returns from the test when it fails, so `writer` is destroyed while still joinable and the standard library calls `std::terminate`. The second problem is that the join happens while `in` is still alive. If reading stops early, the pipe probably stays open with nobody draining it, the writer blocks in `fwrite`, and `join` never returns. In both cases the defect that the test should report becomes an abort or a hang.

I want the join to happen on every way out of the scope, and after `in` is destroyed. A small guard declared between `writer` and `in` gives both, because locals are destroyed in reverse order. Moving the join before the assertion would not work, since the writer needs a reader to finish. `std::jthread` would need C++20, and I do not know that the project builds with it.

Closing the reading end first has a consequence: a writer with bytes left receives SIGPIPE, which by default kills the process. The guard therefore ignores SIGPIPE while it lives and restores the previous handler after the join. A stream that never opened the FIFO also leaves the writer waiting, probably in its own open, so the test calls `readFile(fifo)` in that case to act as the reader. This assumes the constructor failed to open the path; if it opened the FIFO and closed it again, `readFile` could itself wait for a writer, which still has to be checked.

Suppose `isOpen()` is false: the present code terminates the program, while the new code drains the FIFO, reports the assertion and joins. Suppose instead that the input has 3,000,000 bytes and reading stops after 5: the mismatch is recorded either way, but the present `join` waits forever, whereas now `in` goes first, the write fails and the join returns. When the stream works, the same checks run on the same data.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <csignal>
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -40,6 +41,18 @@
   }
   return text;
 }
+
+// Joins `writer` at the end of the scope. Declared before the stream that reads the pipe, it joins
+// after that stream is gone, so a writer with bytes left fails to write them instead of blocking;
+// SIGPIPE is ignored until then, as it would end the test program.
+struct JoinWriter {
+  std::thread& writer;
+  void (*oldHandler)(int) = std::signal(SIGPIPE, SIG_IGN);
+  ~JoinWriter() {
+    writer.join();
+    std::signal(SIGPIPE, oldHandler);
+  }
+};
 
 }  // namespace
 
@@ -144,7 +157,10 @@
       std::fwrite(bytes.data(), 1, bytes.size(), out);
       std::fclose(out);
     });
+    JoinWriter joinWriter{writer};
     InputStream in(fifo, Decoding::gzip);
+    // Without a reader the writer would wait forever, and the join with it.
+    if (!in.isOpen()) readFile(fifo);
     ASSERT_TRUE(in.isOpen());
     EXPECT_FALSE(in.regularFile());
     // Only the gzipped bytes should be seen as compressed; the recognition works on a stream that
@@ -152,8 +168,5 @@
     EXPECT_EQ(in.compressed(), bytes != text);
     EXPECT_TRUE(readAll(in, 1 << 16) == text);
     EXPECT_EQ(in.failure(), "");
-    // The writer is joined only after all the data is read, since it can block until the reader
-    // drains the pipe.
-    writer.join();
   }
 }
